Two costs in the central database benchmarks cannot be judged today. Loading the unit through the model is timed once during setup as a single figure that mixes reading the plan store, writing rows and ANALYZE, and it shows up only as `load_s` on the copy benchmark. Copying into a second database is compared only with a copy inside one database, where no rows travel through the program. Loading should be a repeated benchmark of its own, with reading and writing timed apart, replacing `load_s`. Both loading and the cross-database copy should be shown beside a handwritten bulk load of the same rows.

The setup of `CentralBenchDb` starts a clock, inserts the `LHC` row, walks the generation-98 store with `Gen98CompartmentReader`, writes each compartment with `central::zapisOddeleni`, commits, runs `ANALYZE` and only then stops the clock. The result goes into `loadSeconds`. That figure is the sum of three kinds of work, and only the writing is a cost of loading rows into the central database. If writing became twice as slow, part of the change would be hidden behind the Paradox reading.

The figure is also awkward to use. It is taken once per program, so the repetitions of the copy benchmark all report the same number as `load_s`, which looks like three samples and is one. It sits among the counters of a copy to which it does not belong, and nothing stands beside it to say whether it is good.

The cross-database copy has a different gap. Its only companion is `central::ButCopyLHCClick` within one database, where the server copies the rows itself. The ratio `ours_per_within` therefore mostly shows what it costs to bring rows out and send them back in, which any program would have to pay. It does not tell how much of the time is our own overhead.

Both cases need the same reference: the rows of the unit held in memory and sent with the server's bulk load. `PgConnection::copyRows` offers exactly that, one COPY stream per table. I split the reference into `fetchUnit`, which selects the unit table by table under a new `LHC_KOD`, and `bulkLoad`, which sends those tables in one transaction. The cross-database reference times both together, because its rows have to travel both ways. The loading reference times `bulkLoad` alone, because there the rows come from the model and not from a SELECT.

I considered `central::vlozRadky` for the reference, since it also inserts many rows by column name. It belongs to the code being measured, though, and `zapisOddeleni` probably goes through it, so the reference would move together with the thing it should judge. Talking to the connection directly keeps the reference independent, in the same way that `plainCopy` is written by hand beside the program's copy.

The loading itself moves into `loadUnit`, which takes the connection and the `LHC_KOD` to load under. The setup calls it with 1, so the unit the other benchmarks use is still made by the same calls in the same order, with the header row first, the compartments next and the commit last. `ANALYZE` stays in the setup after the load, but nothing times it any more. Sharing one function means the benchmark measures the same load that prepares the database, and not a second version that could drift away from it.

Inside `loadUnit` the clock is restarted around each `reader.next()` and around each `zapisOddeleni`. The header insert and the commit count as writing, since a load is not finished before its commit. Freeing a compartment falls between the two clocks and counts as neither. The last call of `next()`, which answers none, still counts as reading. The clock is read a few times for each of the 300 compartments, which is negligible beside the work on several hundred species rows.

As an example, suppose reading takes 4 s, writing 6 s and `ANALYZE` 0.5 s. The present code reports `load_s` as 10.5 and nothing else. The new benchmark reports `read_ms` as 4000 and `write_ms` as 6000 for a pass. If the bulk load of the same rows takes 3 s, `ours_per_plain` is 2.0. If writing then grows to 12 s, the present figure goes from 10.5 to 16.5, which is not even a doubling, while the new ratio goes from 2.0 to 4.0.

For the cross-database copy, take 170,000 rows, 3 s for our copy, 1 s within one database and 2 s for the reference. Today the line says 56667 rows/s, 170000 rows/s within one database and a ratio of 3.00, which invites the conclusion that the copy is slow. The new line keeps those three values and adds 85000 rows/s for the plain SELECT and COPY with a ratio of 1.50, so half of the 2 s between the two copies turns out to be the price of the journey.

The keys must not collide. In the cross-database benchmark the first `newKod` is 201, so the reference goes into the second database under 1201, where a source row with `LHC_KOD` 1 is sent with 1201 in that column and its other values as fetched. The loading benchmark starts at 301 and puts its reference under 1301. Each pass counts its units against `c.rows` and deletes them afterwards, so the next repetition can use the same numbers again.

A fast reference that lost rows would be worse than none, so the row check covers it as well. In the cross-database loop I extend the existing condition. In the loading benchmark I remember a loss in a flag and call `SkipWithError` after the loop, which keeps the clean-up of both units unconditional. The check compares counts and not contents, the same strength of check that the copy benchmark already applies.

An empty table is a small edge case. A unit may have no rows in some table, and then there is nothing to stream, so `bulkLoad` passes over it. The tables go parents first with `LHC` in front, the order `plainCopy` uses, so any foreign keys are satisfied. Selecting by an explicit column list fixes the order of the values, and `copyRows` gets the same list, so a target with its columns in another order would still be filled correctly.

For anyone who reads the results, `load_s` disappears from the copy benchmark and its place is taken by the counters of the loading benchmark. The existing counters of the cross-database copy keep their names and meaning, and its printed line only grows at the end. I set no goal for loading, because nothing in the program states one, and the header comment says so. The program will run noticeably longer, as each repetition now loads the whole unit through the model.

What should be pinned down is mostly in the benchmark's own checks: every unit it makes holds `c.rows` rows, whether it came through the model, through our copy or through the reference. One point remains to be checked on a first run, namely that `copyRows` accepts the table and column names in the same spelling that `plainCopy` puts into its INSERT. Its description gives no reason to expect otherwise, and a mismatch would surface at once as an error from the server.

@@ -1,7 +1,7 @@
 // The central plan database on a PostgreSQL server of the benchmark's own,
 // holding the unit of the store benchmarks (300 compartments, 150,000
-// species rows, about 170,000 rows in all; Gen98BenchStore.h), loaded once
-// through the model:
+// species rows, about 170,000 rows in all; Gen98BenchStore.h), loaded
+// through the model before the first benchmark:
 // - copying the whole unit within the database (one transaction, every
 //   table, the server copying the rows): goal at most 3 s and at most 1.5
 //   times the reference, one INSERT ... SELECT per table written by hand
@@ -9,11 +9,16 @@
 // - copying the whole unit into a second database of the same server
 //   ("Kopíruj LHC" between databases, the rows travelling through the
 //   program): goal at least 50,000 rows a second, printed beside the copy
-//   within one database of the same run;
+//   within one database of the same run and beside the reference, plain
+//   SELECTs of the unit sent on by the server's bulk load (COPY);
 // - reading every compartment of the unit into the model: goal at most
 //   3 s and at most 1.5 times the reference, plain SELECTs of the same
 //   rows through the same connection; fetching and building are timed
-//   apart as well, and the ratio is printed.
+//   apart as well, and the ratio is printed;
+// - loading the unit through the model, compartment by compartment from
+//   the generation-98 store: reading the store and writing the rows are
+//   timed apart, and the writing is printed beside the reference, the same
+//   rows sent from memory by the server's bulk load; no goal is set.
 
 #include "Gen98BenchStore.h"
 
@@ -25,6 +30,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 using namespace pluvo;
@@ -33,6 +40,44 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a load of the unit took: reading the compartments from the
+// generation-98 store and writing their rows (with the header row and the
+// commit). Freeing the compartments counts as neither.
+struct LoadTimes {
+    double readSeconds = 0;
+    double writeSeconds = 0;
+};
+
+// Loads the unit of the store benchmarks through the model as the unit
+// (kod, 0), in one transaction.
+LoadTimes loadUnit(sql::Connection &db, qint64 kod)
+{
+    LoadTimes times;
+    auto source = bench::benchStore().folder.open();
+    auto start = Clock::now();
+    db.begin();
+    db.execute(QStringLiteral("INSERT INTO LHC (LHC_KOD, LHC_KOD_ID, LHC_NAZ) "
+                              "VALUES (:LHC_KOD, :LHC_KOD_ID, 'Bench')"),
+               central::unitParams(kod, 0));
+    times.writeSeconds += secondsSince(start);
+    source->TB_ODD.first();
+    Gen98CompartmentReader reader(*source, BezBarvy1);
+    for (;;) {
+        start = Clock::now();
+        const auto odd = reader.next();
+        times.readSeconds += secondsSince(start);
+        if (!odd)
+            break;
+        start = Clock::now();
+        central::zapisOddeleni(db, *odd, kod, 0, 0);
+        times.writeSeconds += secondsSince(start);
+    }
+    start = Clock::now();
+    db.commit();
+    times.writeSeconds += secondsSince(start);
+    return times;
 }
 
 struct CentralBenchDb {
@@ -42,7 +87,6 @@
     // databases.
     std::unique_ptr<sql::PgConnection> other;
     qint64 rows = 0;
-    double loadSeconds = 0;
     CentralBenchDb()
     {
         if (!server.running()) {
@@ -52,18 +96,8 @@
         server.createDatabase(QStringLiteral("lhp_bench"));
         db = server.connect(QStringLiteral("lhp_bench"));
         central::createSchema(*db);
-        bench::Gen98BenchStore &gen98 = bench::benchStore();
-        auto source = gen98.folder.open();
-        const auto start = Clock::now();
-        db->begin();
-        db->execute(QStringLiteral("INSERT INTO LHC (LHC_KOD, LHC_KOD_ID, LHC_NAZ) VALUES (1, 0, 'Bench')"));
-        source->TB_ODD.first();
-        Gen98CompartmentReader reader(*source, BezBarvy1);
-        while (auto odd = reader.next())
-            central::zapisOddeleni(*db, *odd, 1, 0, 0);
-        db->commit();
+        loadUnit(*db, 1);
         db->execute(QStringLiteral("ANALYZE"));
-        loadSeconds = secondsSince(start);
         rows = unitRows(1, 0);
         server.createDatabase(QStringLiteral("lhp_bench_other"));
         other = server.connect(QStringLiteral("lhp_bench_other"));
@@ -108,6 +142,44 @@
                        .arg(t, columns.join(QStringLiteral(", ")), select.join(QStringLiteral(", "))));
     }
     db.commit();
+}
+
+// The rows a unit has in one table, held in memory.
+struct UnitTable {
+    QString table;
+    QStringList columns;
+    QList<sql::Row> rows;
+};
+
+// The reference for rows that travel through the program, its first half:
+// one plain SELECT per table of the loaded unit, parents first, the rows
+// given the new LHC_KOD.
+std::vector<UnitTable> fetchUnit(sql::Connection &from, qint64 newKod)
+{
+    std::vector<UnitTable> unit;
+    for (const QString &t : QStringList{QStringLiteral("LHC")} + central::tablesParentsFirst()) {
+        const QStringList columns = central::tableColumns(from, t);
+        const auto kodColumn = columns.indexOf(QStringLiteral("LHC_KOD"));
+        sql::ResultSet rs = from.select(QStringLiteral("SELECT %1 FROM %2 WHERE ")
+                                                .arg(columns.join(QStringLiteral(", ")), t)
+                                            + central::unitCondition(),
+                                        central::unitParams(1, 0));
+        for (sql::Row &r : rs.rows)
+            r[kodColumn] = QVariant(newKod);
+        unit.push_back({t, columns, std::move(rs.rows)});
+    }
+    return unit;
+}
+
+// Its second half: the rows sent by the server's bulk load, one stream per
+// table, in one transaction.
+void bulkLoad(sql::PgConnection &to, const std::vector<UnitTable> &unit)
+{
+    to.begin();
+    for (const UnitTable &u : unit)
+        if (!u.rows.isEmpty())
+            to.copyRows(u.table, u.columns, u.rows);
+    to.commit();
 }
 
 void BM_CopyWholeUnitBesidePlainInsertSelect(benchmark::State &state)
@@ -139,7 +211,6 @@
     state.counters["rows"] = double(c.rows);
     state.counters["copied"] = double(copied);
     state.counters["failed"] = failed;
-    state.counters["load_s"] = c.loadSeconds;
     state.counters["plain_ms"] = plain / passes * 1000.0;
     state.counters["ours_per_plain"] = ours / plain;
 }
@@ -148,7 +219,7 @@
 void BM_CopyWholeUnitIntoSecondDatabase(benchmark::State &state)
 {
     CentralBenchDb &c = benchDb();
-    double ours = 0, within = 0;
+    double ours = 0, within = 0, plain = 0;
     qint64 copied = 0, newKod = 200;
     int failed = 0;
     for (auto _ : state) {
@@ -162,10 +233,15 @@
         start = Clock::now();
         central::ButCopyLHCClick(*c.db, 1, 0, *c.db, newKod, 0, nullptr);
         within += secondsSince(start);
+        start = Clock::now();
+        bulkLoad(*c.other, fetchUnit(*c.db, newKod + 1000));
+        plain += secondsSince(start);
         state.PauseTiming();
-        if (CentralBenchDb::unitRowsIn(*c.other, newKod, 0) != c.rows || c.unitRows(newKod, 0) != c.rows)
+        if (CentralBenchDb::unitRowsIn(*c.other, newKod, 0) != c.rows || c.unitRows(newKod, 0) != c.rows
+            || CentralBenchDb::unitRowsIn(*c.other, newKod + 1000, 0) != c.rows)
             state.SkipWithError("a copy lost rows");
         CentralBenchDb::dropUnitIn(*c.other, newKod, 0);
+        CentralBenchDb::dropUnitIn(*c.other, newKod + 1000, 0);
         c.dropUnit(newKod, 0);
         state.ResumeTiming();
         state.SetIterationTime(pass);
@@ -173,15 +249,18 @@
     const double passes = double(state.iterations());
     const double rowsPerSecond = double(c.rows) * passes / ours;
     const double withinPerSecond = double(c.rows) * passes / within;
+    const double plainPerSecond = double(c.rows) * passes / plain;
     state.counters["rows"] = double(c.rows);
     state.counters["copied"] = double(copied);
     state.counters["failed"] = failed;
     state.counters["rows_per_s"] = rowsPerSecond;
     state.counters["within_rows_per_s"] = withinPerSecond;
     state.counters["ours_per_within"] = ours / within;
+    state.counters["plain_rows_per_s"] = plainPerSecond;
+    state.counters["ours_per_plain"] = ours / plain;
     std::printf("copy into a second database: %.0f rows/s (goal >= 50000), within one database %.0f rows/s, "
-                "ratio %.2f\n",
-                rowsPerSecond, withinPerSecond, ours / within);
+                "ratio %.2f, plain SELECT and COPY %.0f rows/s, ratio %.2f\n",
+                rowsPerSecond, withinPerSecond, ours / within, plainPerSecond, ours / plain);
 }
 BENCHMARK(BM_CopyWholeUnitIntoSecondDatabase)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
@@ -252,4 +331,43 @@
 }
 BENCHMARK(BM_ReadEveryCompartmentBesidePlainSelects)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// The time of a pass is the writing alone; reading the generation-98 store
+// is given beside it.
+void BM_LoadUnitThroughModelBesidePlainBulkLoad(benchmark::State &state)
+{
+    CentralBenchDb &c = benchDb();
+    double reading = 0, writing = 0, plain = 0;
+    qint64 newKod = 300;
+    bool lost = false;
+    for (auto _ : state) {
+        ++newKod;
+        const std::vector<UnitTable> unit = fetchUnit(*c.db, newKod + 1000);
+        const LoadTimes load = loadUnit(*c.db, newKod);
+        reading += load.readSeconds;
+        writing += load.writeSeconds;
+        const auto start = Clock::now();
+        bulkLoad(*c.db, unit);
+        plain += secondsSince(start);
+        if (c.unitRows(newKod, 0) != c.rows || c.unitRows(newKod + 1000, 0) != c.rows)
+            lost = true;
+        c.dropUnit(newKod, 0);
+        c.dropUnit(newKod + 1000, 0);
+        state.SetIterationTime(load.writeSeconds);
+    }
+    if (lost)
+        state.SkipWithError("a load lost rows");
+    const double passes = double(state.iterations());
+    const double rowsPerSecond = double(c.rows) * passes / writing;
+    state.counters["rows"] = double(c.rows);
+    state.counters["rows_per_s"] = rowsPerSecond;
+    state.counters["read_ms"] = reading / passes * 1000.0;
+    state.counters["write_ms"] = writing / passes * 1000.0;
+    state.counters["plain_ms"] = plain / passes * 1000.0;
+    state.counters["ours_per_plain"] = writing / plain;
+    std::printf("load: reading the store %.0f ms, writing %.0f ms (%.0f rows/s), plain COPY %.0f ms, ratio %.2f\n",
+                reading / passes * 1000.0, writing / passes * 1000.0, rowsPerSecond, plain / passes * 1000.0,
+                writing / plain);
+}
+BENCHMARK(BM_LoadUnitThroughModelBesidePlainBulkLoad)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
